The developer console remembers a single line. Pressing Up again brings back the same text, and anything half typed is lost. Results are just as short-lived: messages vanish after a moment, money changes without a word, and a monster that found no room is still announced as added.

Trying commands in turn needs more. Up should step back through recent lines, and Down forward again to the text being typed. The recent lines, without repeats, should be listed above the field, each with what came of it. They should survive closing the console, but not a game reset. Existing messages stay.

The console's whole memory is one string, console_last_line. In console_input the Enter branch overwrites it with the field's text and runs the line, and the Up branch calls set_text with it. There is no position to move from, so a second Up sets the same string again. The Up branch also never looks at what the field holds, so a half-typed line is replaced and cannot be brought back.

The second half of the need is feedback. The commands report through show, which passes a duration of 150 to add_time_msg; that duration counts in units of 10 ms, so a message lasts a second and a half. The money branch deliberately shows nothing. The ms branch ignores the result of add_resident, which is 0 when no dwelling has room, and announces "Add Monster!!" either way. Someone comparing several commands has to remember both what they typed and what happened.

There is already space for the answer. draw_console lays its backdrop over 640 by 400 pixels and puts a single row of text at the field's y, which is 380 for the field that open_console creates. The area above that row is empty, so a list of past lines with their outcomes can go there without another screen or another key.

For storage I keep console_last_line as it is and put the lines before it in a vector, older_lines, newest first. The obvious alternative is one history container with console_last_line as a copy of its first entry. But that string is a public variable, known as the line the Up key recalls, and a copy could disagree with it. If the first step back is always console_last_line itself, the first Up does exactly what it does now, even when the string is empty or was set from elsewhere.

The position is an integer, recall_depth: 0 is the typed text, 1 is console_last_line, and 2 onward index older_lines. Leaving depth 0 saves the field's full text in draft, using a buffer of field_capacity + 1 bytes rather than line_size, so a long draft is not cut to 63 bytes. Down at depth 0 does nothing, and Down at depth 1 restores the draft. Up at the oldest line sets that line again, which is also what a repeated Up does today when only one line is known.

Take a party with 1000 money and a free dwelling slot, and enter "money 500", "ms 12" and "12" in turn. Under the present code Up gives "12", and every further Up gives "12" again. With the new code successive presses give "12", "ms 12" and "money 500", and a fourth stays on "money 500". Three presses of Down then give "ms 12", "12" and the text that was in the field before the first Up.

With that same session the list shows "12 -> object 12 added" at y 360, provided object 12 can be read. Above it come "ms 12 -> monster 12 housed" at 340 and "money 500 -> money 1500" at 320. Had there been no free slot, the middle row would read "monster 12 not housed", while the timed message would still say "Add Monster!!". I leave the messages alone on purpose: the list adds the detail, and nothing that relies on the message texts is disturbed.

To obtain the outcomes, the body of run_console_line becomes a local function, execute_line, that returns a string, and run_console_line calls it and drops the result. The alternative is to have show record its text as the outcome. That would miss money, fight and atk, which show nothing, and it would drag the "!!%Q" markup and the Big5 messages into the list. A returned string also means that a direct call of run_console_line, as the tests and the fuzz target make, leaves the remembered lines untouched.

The outcomes print the number that is actually used where a conversion takes place. "70000 2" is at or above art_threshold, and the cast to std::uint16_t turns it into 4464, so a success reads "art 4464 added for member 2". A failure keeps the number as typed, because the existing message with nothing_added_format does the same. For fight and atk the outcome names the queued request only, since the battle starts later from the queue, and I do not want to claim a result that is not known yet.

In remember_line the previous last line moves to the front of older_lines, and any older entry equal to the new line is then erased. That order also covers entering the same line twice running: the copy just inserted is the one erased. A previous line of blanks is not moved, because stepping through it would be useless, though it stays the last line until the next Enter, as now. The vector holds at most 15 entries, so with the last line there are 16 rows. The topmost is then at y 60, below the y of 40 at which show centres its messages.

Drawing needs care with code page 950 text. A line may end in a lone lead byte, which draw_console currently turns into '@' because nothing follows it. If the outcome were appended to the raw line first, a trailing 0x81 would pair with the space of " -> " and be drawn as one wrong character. So the replacement loop moves into a function, drawable, that is applied to the line before the outcome is joined on. The field's own row goes through the same function and keeps its result.

The recalled row needs to stand out, and the font already has the means. Past lines use GLYPH_PLAIN and the row at recall_depth uses GLYPH_BOLD_OUTLINE, the style of the field itself, in the same colour entry. A very long line can push its outcome past the right edge; the font clips to its target, so I expect that to cost only the end of the text, and commands are normally short.

Lifetimes follow the existing functions. open_console creates an empty field, so it also ends any recall in progress, but it leaves the lines alone; fight and atk close the console, and the list is most useful after coming back. Enter ends the recall too, which keeps recall_depth from pointing into a vector that has just changed. reset_console forgets the older lines, the outcome and the draft along with the last line, so a new game starts without them.

A test should enter three different lines and check the text after each Up, at the oldest line, and on the way back down to a draft longer than 63 bytes. It should repeat an earlier line and find it once, enter more than 16 lines and check that the oldest is gone, and confirm that closing and reopening keeps the lines while reset_console drops them. One further case is worth pinning: with nothing remembered, draw_console should draw the field's row just as before, because an empty row is skipped.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "base/rules/residents.h"
 #include "battle/debug/fight_debug_atk.h"
@@ -37,6 +39,9 @@
 constexpr std::uint32_t caret_colour = 0xFFFFFFFF, caret_flags = 0x4000000;
 constexpr int text_colour_entry = 5;
 constexpr int art_threshold = 5000;
+constexpr int past_row_height = 20;
+// With the last line that makes 16 rows: the topmost lies at y 60, below the messages' y of 40.
+constexpr std::size_t older_lines_limit = 15;
 
 const char item_message[] = "\xBC" "W\xA5[\xA4" "F\xA4@\xAD\xD3\xAA\xAB\xAB~!!%Q";  // 增加了一個物品!!%Q
 const char art_message[] = "\xBC" "W\xA5[\xA4" "F\xA4@\xAD\xD3\xAAk\xB3N!!%Q";    // 增加了一個法術!!%Q
@@ -65,12 +70,29 @@
 };
 QueuedCommand queued;
 
+struct PastLine {
+  std::string line;
+  std::string outcome;  // what came of it, in plain ASCII
+};
+std::string last_outcome;           // of console_last_line
+std::vector<PastLine> older_lines;  // the lines before console_last_line, newest first, each once
+
+// Where the Up and Down keys stand: 0 the typed text, 1 console_last_line, from 2 on older_lines.
+int recall_depth = 0;
+std::string draft;  // the typed text, kept while a past line is in the field
+
 void show(const char* text) { add_time_msg(320, 40, 0, 150, text, 2); }
 
 void show_number(const char* format, int n) {
   char text[48];
   std::snprintf(text, sizeof text, format, n);
   show(text);
+}
+
+std::string outcome_text(const char* format, int a, int b = 0) {
+  char text[64];
+  std::snprintf(text, sizeof text, format, a, b);
+  return text;
 }
 
 int saturated_sum(int a, int b) {
@@ -80,34 +102,111 @@
   return static_cast<int>(s);
 }
 
-void run_full() {
-  for (int i = 0; i <= 0xFFFF; ++i) {
-    FameNode* node = fame_find_nth(fame_type_treasure, static_cast<std::uint16_t>(i));
+// Returns the number of treasures raised.
+int run_full() {
+  int n = 0;
+  for (; n <= 0xFFFF; ++n) {
+    FameNode* node = fame_find_nth(fame_type_treasure, static_cast<std::uint16_t>(n));
     if (!node) break;
     node->maxed = 1;
     node->level = 10;
   }
+  return n;
 }
 
 // A number below 5000 is an object for the bag; from 5000 on it is an art for party member m
-// (1-4; any other m adds nothing).
-void run_items(const char* args) {
+// (1-4; any other m adds nothing). Returns the outcome.
+std::string run_items(const char* args) {
   int n = 0;
   args = read_int_arg(args, &n);
+  const auto object = static_cast<std::uint16_t>(n);
   if (n < art_threshold) {
     // A line without a keyword or a number reads as object 0, which no record holds.
-    if (add_item(&party_bag, static_cast<std::uint16_t>(n), 1, 1))
+    if (add_item(&party_bag, object, 1, 1)) {
       show(item_message);
-    else
-      show_number(nothing_added_format, n);
-    return;
-  }
-  int m = 0;
-  read_int_arg(args, &m);
-  if (m >= 1 && m <= party_record_count && add_item(&gmRoleData[m - 1].arts, static_cast<std::uint16_t>(n), 1, 1))
-    show(art_message);
-  else
-    show_number(nothing_added_format, n);
+      return outcome_text("object %d added", object);
+    }
+  } else {
+    int m = 0;
+    read_int_arg(args, &m);
+    if (m >= 1 && m <= party_record_count && add_item(&gmRoleData[m - 1].arts, object, 1, 1)) {
+      show(art_message);
+      return outcome_text("art %d added for member %d", object, m);
+    }
+  }
+  show_number(nothing_added_format, n);
+  return outcome_text("nothing added (%d)", n);
+}
+
+void end_recall() {
+  recall_depth = 0;
+  draft.clear();
+}
+
+// Makes line the last line; the one before it joins the older lines, unless it is blank.
+void remember_line(const std::string& line) {
+  if (*skip_blanks(console_last_line.c_str()))
+    older_lines.insert(older_lines.begin(), PastLine{console_last_line, last_outcome});
+  std::erase_if(older_lines, [&](const PastLine& past) { return past.line == line; });
+  if (older_lines.size() > older_lines_limit) older_lines.pop_back();
+  console_last_line = line;
+  last_outcome.clear();
+  end_recall();
+}
+
+void show_recalled() {
+  const std::string& text = recall_depth == 0   ? draft
+                            : recall_depth == 1 ? console_last_line
+                                                : older_lines[std::size_t(recall_depth - 2)].line;
+  console_field->set_text(text.c_str());
+}
+
+// At the oldest line it recalls that line again.
+void recall_older() {
+  if (recall_depth == 0) {
+    char typed[field_capacity + 1];
+    console_field->get_text(typed, field_capacity + 1);
+    draft = typed;
+  }
+  recall_depth = std::min(recall_depth + 1, 1 + static_cast<int>(older_lines.size()));
+  show_recalled();
+}
+
+void recall_newer() {
+  if (recall_depth == 0) return;
+  --recall_depth;
+  show_recalled();
+}
+
+// Single bytes of 0x80 and above have no glyph of their own: they show as '@'.
+std::string drawable(std::string text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x81 && c <= 0xFE && i + 1 < text.size()) {
+      i += 2;
+      continue;
+    }
+    if (c >= 0x80) text[i] = '@';
+    ++i;
+  }
+  return text;
+}
+
+// One past line, depth rows above the field; the recalled one in the field's own style.
+void draw_past_line(std::uint16_t* pixels, const TextInputField* field, int depth, const std::string& line,
+                    const std::string& outcome) {
+  // Made drawable first: a lone lead byte at the line's end must not pair with what follows.
+  std::string row = drawable(line);
+  if (!outcome.empty()) row += " -> " + outcome;
+  if (row.empty()) return;
+  font_16.draw_text(pixels, field->get_x(), field->get_y() - past_row_height * depth, row.c_str(),
+                    text_colours[text_colour_entry], depth == recall_depth ? GLYPH_BOLD_OUTLINE : GLYPH_PLAIN);
+}
+
+void draw_past_lines(std::uint16_t* pixels, const TextInputField* field) {
+  draw_past_line(pixels, field, 1, console_last_line, last_outcome);
+  int depth = 2;
+  for (const PastLine& past : older_lines) draw_past_line(pixels, field, depth++, past.line, past.outcome);
 }
 
 }  // namespace
@@ -116,6 +215,7 @@
   set_flag(flag_console_open);
   set_flag(flag_input_captured);
   console_caret = {};
+  end_recall();
   delete console_field;
   console_field = new TextInputField("", field_capacity, field_x, field_y);
 }
@@ -130,6 +230,9 @@
 void reset_console() {
   close_console();
   console_last_line.clear();
+  last_outcome.clear();
+  older_lines.clear();
+  end_recall();
   console_caret = {};
   queued = {};
 }
@@ -153,7 +256,11 @@
   return text;
 }
 
-void run_console_line(const char* text) {
+namespace {
+
+// Runs one command line and returns what came of it, for the list of past lines.
+std::string execute_line(const char* text) {
+  std::string outcome;
   char line[line_size] = {};
   std::memcpy(line, text, TextInputField::fit_chars(text, line_size - 1));
   Command command = Command::items;
@@ -169,34 +276,47 @@
   switch (command) {
     case Command::money:
       read_int_arg(args, &a);
-      // Money changes silently: the menu's figure shows it.
-      party_money = saturated_sum(party_money, a);
+      // Money changes without a message: the menu's figure and the outcome show it.
+      a = saturated_sum(party_money, a);
+      party_money = a;
+      outcome = outcome_text("money %d", a);
       break;
     case Command::fight:
       read_int_arg(args, &a);
       close_console();
       queued = {Command::fight, a, 0};
+      outcome = outcome_text("battle %d queued", static_cast<std::uint16_t>(a));
       break;
     case Command::atk:
       read_int_arg(read_int_arg(args, &a), &b);
       queued = {Command::atk, a, b};
       close_console();
-      break;
-    case Command::ms:
+      outcome = outcome_text("enemy %d, script %d queued", static_cast<std::uint16_t>(a),
+                             static_cast<std::uint16_t>(b));
+      break;
+    case Command::ms: {
       read_int_arg(args, &a);
-      add_resident(static_cast<std::uint16_t>(a));
-      fame_add(static_cast<std::uint16_t>(a), 1, 0, 0);
+      const auto monster = static_cast<std::uint16_t>(a);
+      const int housed = add_resident(monster);
+      fame_add(monster, 1, 0, 0);
       show(monster_message);
-      break;
+      outcome = outcome_text(housed ? "monster %d housed" : "monster %d not housed", monster);
+      break;
+    }
     case Command::full:
-      run_full();
+      outcome = outcome_text("treasures raised: %d", run_full());
       show(full_message);
       break;
     case Command::items:
-      run_items(args);
-      break;
-  }
-}
+      outcome = run_items(args);
+      break;
+  }
+  return outcome;
+}
+
+}  // namespace
+
+void run_console_line(const char* text) { execute_line(text); }
 
 bool console_command_queued() { return queued.command != Command::items; }
 
@@ -214,12 +334,13 @@
     return;
   }
   // The field exists while the console is open; the test guards against a console without one.
-  if (grp_input.key_press(key_up) && console_field) console_field->set_text(console_last_line.c_str());
+  if (grp_input.key_press(key_up) && console_field) recall_older();
+  if (grp_input.key_press(key_down) && console_field) recall_newer();
   if (grp_input.key_press(key_enter) && console_field) {
     char line[line_size];
     console_field->get_text(line, line_size);
-    console_last_line = line;
-    run_console_line(line);
+    remember_line(line);
+    last_outcome = execute_line(line);
   }
 }
 
@@ -227,18 +348,10 @@
   renderer.draw_rect(0, 0, 640, 400, backdrop_colour, backdrop_flags);
   char line[line_size];
   field->get_text(line, line_size);
-  // Single bytes of 0x80 and above have no glyph of their own: they show as '@'.
-  for (int i = 0; line[i];) {
-    const auto c = static_cast<unsigned char>(line[i]);
-    if (c >= 0x81 && c <= 0xFE && line[i + 1] != 0) {
-      i += 2;
-      continue;
-    }
-    if (c >= 0x80) line[i] = '@';
-    ++i;
-  }
   if (std::uint16_t* pixels = renderer.lock_back_buffer()) {
-    font_16.draw_text(pixels, field->get_x(), field->get_y(), line, text_colours[text_colour_entry], GLYPH_BOLD_OUTLINE);
+    draw_past_lines(pixels, field);
+    font_16.draw_text(pixels, field->get_x(), field->get_y(), drawable(line).c_str(),
+                      text_colours[text_colour_entry], GLYPH_BOLD_OUTLINE);
     renderer.unlock_back_buffer(pixels);
   }
   if (console_caret.frames >= caret_blink_frames) {
